The box cases of the WindowRecord tests all run inside a single test. When one case leaves the wrong number of rows, that test ends there and the cases after it are never played, so one fault hides what else is broken, and no case can be run alone. Each case should run and be reported as its own test, named after what is done in it; the test names change accordingly. Also cover an erase that fails and then succeeds when tried again, a completed flash read-back, and a failed box followed by a good one after a reboot.

The present test keeps its cases in a local array, `cases[]`, and walks it with one `for` loop inside `BoxesAndTheirVerdictsFollowWhatWasDone`. Each pass builds a fresh `Store` and a fresh `WindowRecord`, plays the acts and compares the rows. The cases are therefore independent in their data, but they are not independent as tests.

The trouble is the `ASSERT_EQ` on the number of rows. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above it says that it stops the case, but it really stops the case and every case after it. It also skips the later checks of the same case, which matters less.

An example shows the cost. The first case, "a box on which nothing was done", expects an empty `Rows`. Suppose a fault in the record made it put out one row there. Then `rows.size()` is 1, `c.Rows.size()` is 0, and the test returns on the first pass. Nothing is then learned about refused uploads, lost ports or reboots, although the same fault may well touch them.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and guard the comparison loop with the smaller of the two sizes, or to `continue` on a mismatch. Either would let the later cases run. Neither would let me run one case alone, and the report would still show a single failed test whose trace has to be read to find the case.

Moving the loop body into a helper function that is called once per case has the same limit. The fatal assertion would then return only from the helper, so the other cases would run, but they would still share one name and one result. I prefer value-parameterized tests, because GoogleTest already provides what is missing: one test per value, each with its own name and its own result.

For that, `Act` and `Case` have to leave the test body, since the fixture `WindowRecordCase` needs `Case` as its parameter type. The table itself can stay where it is. The function that held the test becomes `Cases()`, which returns the same list, and the helpers that build the acts remain local to it. The existing entries need no change, so what they expect stays as it is.

Returning acts from a function raises a lifetime question, because they are closures. The `on` helper just after the start of the function captures its event by value, and `Case` holds `std::function` objects, so the vector owns what it needs once `Cases()` has returned. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization. That is after static initialization, so looking up loader commands while the list is built should be safe.

The body of the parameterized test is one pass of the old loop. It still creates its own `Store`, its own counter and its own record, so nothing carries over between cases. `ASSERT_EQ` can stay, and its comment becomes true: on a mismatch it ends that case alone, before the loop indexes past either list. The checks on the label count, the port, the station, the end time and the image size are kept as they are.

By default the tests would be numbered, and a number changes its meaning as soon as somebody inserts a case. Every case already carries a sentence in `What`, so I derive the name from it in `CaseName`. GoogleTest accepts only letters, digits and underscores there, so other characters are dropped and the next word begins with a capital. An apostrophe is dropped without starting a word. "a reboot: the loader's next answer is another box" becomes `ARebootTheLoadersNextAnswerIsAnotherBox`.

Two cases with the same sentence would give the same name, which GoogleTest rejects, so the sentences now have to differ. I think that is a reasonable demand on a description. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. With it the failure line shows the sentence, which takes over what `SCOPED_TRACE` does today.

The old full test name disappears, which anyone who filters by it will notice. I instantiate the suite with the prefix `WindowRecord`, so the new names start with `WindowRecord/WindowRecordCase.` and a filter of `WindowRecord*` still selects them. A filter of `WindowRecord.*` would no longer match the box cases; whether the build uses such a filter still has to be checked.

With the table open, three behaviours deserve their own entries. The header of `WindowRecord` says that a box is ok when the last try of each operation was ok, and that both tries are kept among its steps. The failed erase in the table is followed by a different step, so it pins only that the failure stays. The new case sends "erase 0x0 0x1000" twice, settled by `Reply::EraseFail` and then by `Reply::EraseOk`. It expects the result "ok" with an empty reason and both steps in order.

The second entry plays a flash read-back. `BeginRead` is a separate entry point from `Begin`, and the header says that the end of the read settles the step. The case begins "read 0x0 0x1000", sends `FlashReadEnded` with `ReadOutcome::Complete` and expects "read 0x0 0x1000: ok". I leave the other outcomes out, because I would have to guess the reason the record writes for them.

The third entry reverses the existing reboot case, in which a good box is followed by one that times out. Here the first box fails its erase and is rebooted, and the next one verifies its boot code. The first row must read "failed" with "erase 0x0 0x1000: ERASE fail", and the second must read "ok" with an empty reason. That pins down that a failed try does not leak into the next box. `Cleared` stays at its default of -1, so the label must be let go twice, once for each row.

@@ -3,13 +3,17 @@
  * config set is named as a step. Each case plays a list of acts on a fresh record, and the
  * record's sink hands each row it puts out to a Store. The Store merges a row put again under the
  * same Id, so the test sees each box's final state. VerdictsOf then flattens the stored rows, in
- * the order they first arrived, into the texts the cases expect. A second test packs typed field
- * texts into a config record and checks which fields ChangedFieldsStep names.
+ * the order they first arrived, into the texts the cases expect. Each case runs as a test of its
+ * own, named after what is done in it, so that one that fails hides none of the others. The last
+ * test packs typed field texts into a config record and checks which fields ChangedFieldsStep
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +88,42 @@
   return ev::CommandSettled{&Command(word), reply};
 }
 
+// One thing that happens at the window, played on a record.
+using Act = std::function<void(WindowRecord&)>;
+
+// What says what is done and gives the case's test its name, so no two cases share one. Acts are
+// played in order, and Rows are the verdicts expected in arrival order; an empty Rows means no
+// row at all, as for a box on which nothing was done.
+struct Case {
+  const char* What;
+  std::vector<Act> Acts;
+  std::vector<Verdict> Rows;
+  int Cleared = -1;  // times the label field is cleared; -1: once a box
+};
+
+// How a failing test shows its case; without it the bytes of the Case would be printed.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.What;
+}
+
+// A test's name may hold only letters, digits and underscores: "a failed erase, then the same
+// erase again" becomes AFailedEraseThenTheSameEraseAgain. An apostrophe goes without starting a
+// new word.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.What; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept && c != '\'';
+  }
+  return name;
+}
+
 // What a technician does at the window, as the record sees it, and the rows it leaves: a box
 // from the loader's answer on, its steps ended by their own answers, tried again, or cut off.
-TEST(WindowRecord, BoxesAndTheirVerdictsFollowWhatWasDone) {
-  using Act = std::function<void(WindowRecord&)>;
+std::vector<Case> Cases() {
   // Captures the event by value, so an act can sit in a Case and be played later.
   const auto on = [](EngineEvent e) { return [e](WindowRecord& r) { r.On(e); }; };
   // Captures the word and the text pointer; each text passed is a string literal, so it outlives
@@ -98,15 +134,7 @@
   const Act answered = on(ev::LoaderAnswered{});
   const Act opened = on(ev::PortOpened{"/dev/ttyUSB0"});
   const Act closed = on(ev::PortClosed{true, true, ""});
-  // What names the case in failure output, Acts are played in order, and Rows are the verdicts
-  // expected in arrival order; an empty Rows means no row at all, as for a box on which nothing
-  // was done.
-  struct Case {
-    const char* What;
-    std::vector<Act> Acts;
-    std::vector<Verdict> Rows;
-    int Cleared = -1;  // times the label field is cleared; -1: once a box
-  } cases[] = {
+  return {
       {"a box on which nothing was done", {opened, answered, closed}, {}},
       {"an upload refused, then another image taken",
        {opened, answered, on(ev::UploadStarted{"/img/a.bin", 10}),
@@ -126,10 +154,20 @@
          "erase 0x0 0x1000: ERASE fail",
          {"erase 0x0 0x1000: failed (ERASE fail)", "verify-boot: ok"},
          ""}}},
+      {"a failed erase, then the same erase again",
+       {opened, answered, begin(Cmd::EraseFlash, "erase 0x0 0x1000"),
+        on(Settled(Cmd::EraseFlash, Reply::EraseFail)),
+        begin(Cmd::EraseFlash, "erase 0x0 0x1000"), on(Settled(Cmd::EraseFlash, Reply::EraseOk)),
+        closed},
+       {{"ok", "", {"erase 0x0 0x1000: failed (ERASE fail)", "erase 0x0 0x1000: ok"}, ""}}},
       {"run-app with no refusal before the time-out, and a command typed in the entry",
        {opened, answered, begin(Cmd::RunApp, "run-app"), on(ev::ReplyTimedOut{}),
         on(Settled(Cmd::VerifyApp, Reply::VerifyAppOk)), closed},
        {{"ok", "", {"run-app: ok", "verify-app: ok"}, ""}}},
+      {"a flash read-back that ran to its end",
+       {opened, answered, [](WindowRecord& r) { r.BeginRead("read 0x0 0x1000"); },
+        on(ev::FlashReadEnded{ev::ReadOutcome::Complete}), closed},
+       {{"ok", "", {"read 0x0 0x1000: ok"}, ""}}},
       {"the port lost while a step waits",
        {opened, answered, begin(Cmd::VerifyApp, "verify-app"), on(ev::PortLost{"gone"})},
        {{"failed",
@@ -141,6 +179,16 @@
         begin(Cmd::VerifyBoot, "verify-boot"), on(ev::ReplyTimedOut{}), closed},
        {{"ok", "", {"reboot: ok"}, ""},
         {"failed", "verify-boot: Timeout!!", {"verify-boot: failed (Timeout!!)"}, ""}}},
+      {"a failed box, then a reboot to one that went well",
+       {opened, answered, begin(Cmd::EraseFlash, "erase 0x0 0x1000"),
+        on(Settled(Cmd::EraseFlash, Reply::EraseFail)), begin(Cmd::RebootStb, "reboot"), answered,
+        begin(Cmd::VerifyBoot, "verify-boot"), on(Settled(Cmd::VerifyBoot, Reply::VerifyBootOk)),
+        closed},
+       {{"failed",
+         "erase 0x0 0x1000: ERASE fail",
+         {"erase 0x0 0x1000: failed (ERASE fail)", "reboot: ok"},
+         ""},
+        {"ok", "", {"verify-boot: ok"}, ""}}},
       {"a label typed during the box, cleared at its end",
        {opened, answered, begin(Cmd::VerifyBoot, "verify-boot"),
         [](WindowRecord& r) { r.SetLabel("5A17-004211"); },
@@ -166,47 +214,53 @@
          {"verify-app: failed (the window was closed)"},
          ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Store store;
-    int ended = 0;
-    // The station "bench" given here is checked on each stored row below; the sink puts each row
-    // into this case's store.
-    WindowRecord record({"bench", "id", 42, "start"}, [&](BoxRecord row) { store.Put(row); });
-    // Counts the times the record ends a box, which the expectation below ties to letting the
-    // label go.
-    record.BoxEnded = [&] { ++ended; };
-    for (const Act& act : c.Acts) act(record);
-    const std::vector<Verdict> rows = VerdictsOf(store);
-    // ASSERT stops the case on a count mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ(rows.size(), c.Rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Result, c.Rows[i].Result) << i;
-      EXPECT_EQ(rows[i].Why, c.Rows[i].Why) << i;
-      EXPECT_EQ(rows[i].Steps, c.Rows[i].Steps) << i;
-      EXPECT_EQ(rows[i].Label, c.Rows[i].Label) << i;
+}
+
+class WindowRecordCase : public testing::TestWithParam<Case> {};
+
+TEST_P(WindowRecordCase, BoxesAndTheirVerdictsFollowWhatWasDone) {
+  const Case& c = GetParam();
+  Store store;
+  int ended = 0;
+  // The station "bench" given here is checked on each stored row below; the sink puts each row
+  // into this case's store.
+  WindowRecord record({"bench", "id", 42, "start"}, [&](BoxRecord row) { store.Put(row); });
+  // Counts the times the record ends a box, which the expectation below ties to letting the
+  // label go.
+  record.BoxEnded = [&] { ++ended; };
+  for (const Act& act : c.Acts) act(record);
+  const std::vector<Verdict> rows = VerdictsOf(store);
+  // ASSERT stops this case alone on a count mismatch, so the loop below never indexes past either
+  // list and the other cases still run.
+  ASSERT_EQ(rows.size(), c.Rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Result, c.Rows[i].Result) << i;
+    EXPECT_EQ(rows[i].Why, c.Rows[i].Why) << i;
+    EXPECT_EQ(rows[i].Steps, c.Rows[i].Steps) << i;
+    EXPECT_EQ(rows[i].Label, c.Rows[i].Label) << i;
+  }
+  // With Cleared at -1 the count must equal the rows, e.g. two for a reboot case; the case whose
+  // next label was typed during the restart has two rows but expects 1.
+  EXPECT_EQ(ended, c.Cleared < 0 ? static_cast<int>(c.Rows.size()) : c.Cleared)
+      << "the label is let go once a box, unless the next box's was typed";
+  for (const auto& [id, row] : store.Rows) {
+    // The port as the system names it for good (its own rule, tested with the port).
+    EXPECT_EQ(row.Port, SerialPort::LastingName("/dev/ttyUSB0"));
+    EXPECT_EQ(row.Station, "bench");
+    // Each stored row has an end time set, including a row cut off by a lost port or a closed
+    // window.
+    EXPECT_FALSE(row.Ended.empty());
+    // A box that got an image names it, whenever its upload began.
+    if (!row.Steps.empty() && row.Steps[0].Name.rfind("upload ", 0) == 0) {
+      // rfind at position 0 tests that the first step's name begins with "upload "; each
+      // UploadStarted in the cases carries size 10, so such a box must show 10 whichever image
+      // it ended on.
+      EXPECT_EQ(row.ImageSize, 10u) << row.Image;
     }
-    // With Cleared at -1 the count must equal the rows, e.g. two for the reboot case; the case
-    // whose next label was typed during the restart has two rows but expects 1.
-    EXPECT_EQ(ended, c.Cleared < 0 ? static_cast<int>(c.Rows.size()) : c.Cleared)
-        << "the label is let go once a box, unless the next box's was typed";
-    for (const auto& [id, row] : store.Rows) {
-      // The port as the system names it for good (its own rule, tested with the port).
-      EXPECT_EQ(row.Port, SerialPort::LastingName("/dev/ttyUSB0"));
-      EXPECT_EQ(row.Station, "bench");
-      // Each stored row has an end time set, including a row cut off by a lost port or a closed
-      // window.
-      EXPECT_FALSE(row.Ended.empty());
-      // A box that got an image names it, whenever its upload began.
-      if (!row.Steps.empty() && row.Steps[0].Name.rfind("upload ", 0) == 0) {
-        // rfind at position 0 tests that the first step's name begins with "upload "; each
-        // UploadStarted in the cases carries size 10, so such a box must show 10 whichever image
-        // it ended on.
-        EXPECT_EQ(row.ImageSize, 10u) << row.Image;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRecord, WindowRecordCase, testing::ValuesIn(Cases()), CaseName);
 
 // The step of a record set names the fields whose texts changed, and no more; before the box
 // sent a record, every field it carries.
